When a DME line that would decide a setting or item mapping has a value that is not a number, it is dropped silently, so a typo in a profile looks like a working file. Report such lines in the debug output, and leave the loaded data unchanged.

Two places lose a malformed value without a trace. LastNumber takes the last line that matches a prefix and returns whatever ParseNumber makes of the rest, so a bad value and an absent line both come back as nullopt. The item loop in ReadKinds, where every matching line counts, simply continues when ParseNumber gives nothing. Someone who mistypes a value sees only that the setting has no effect, with nothing to say which line is at fault.

I want the report at these two points and not inside ParseNumber, because ParseNumber receives only the text after the "=" and could not name the kind or key. LastMatch already returns a pointer to the whole line, which LastNumber currently uses only as a yes or no, so the full text is at hand. OutputDebugStringW suits this because it adds a diagnostic without a new return code or field that callers would have to handle. A small helper keeps the wording the same in both places.

With "bin.merge=1" followed by "bin.merge=x", LastNumber gives nullopt today and says nothing. Afterwards it still gives nullopt, but the debug output quotes "bin.merge=x". In the opposite order the last line gives 1 and there is no message, since the earlier line has no say in the result. For items, "bin.TRAY1=abc" followed by "bin.TRAY1=5" still maps 5 only, and the first line is now reported.

Building the message allocates, so it can throw std::bad_alloc like the other string work here; the loader probably already turns that into a null result, which is worth checking. A profile that is loaded again reports its bad lines again, which I accept. A test should load both examples, compare plat::DebugOutput() with the expected lines, and confirm that the merge value and the mappings are what they were. It should also pin that an absent setting produces no message.

@@ -271,12 +271,22 @@
   return found;
 }
 
+// Names a line in the debug output whose value is no number. The line is quoted whole, so that its
+// kind and key can be found in the file.
+void ReportIgnoredLine(const std::u16string& line) {
+  const std::u16string text = u"Qvpf: DME line ignored, value is not a number: " + line + u"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 // Only the last matching line is parsed. "bin.merge=1" followed by "bin.merge=x" therefore gives
-// no number, and the setting keeps its starting value.
+// no number, and the setting keeps its starting value; the last line is then reported.
 std::optional<DWORD> LastNumber(const std::vector<std::u16string>& lines, const std::string& prefix) {
   std::u16string rest;
-  if (!LastMatch(lines, prefix, rest)) return std::nullopt;
-  return ParseNumber(rest);
+  const std::u16string* line = LastMatch(lines, prefix, rest);
+  if (!line) return std::nullopt;
+  const std::optional<DWORD> n = ParseNumber(rest);
+  if (!n) ReportIgnoredLine(*line);
+  return n;
 }
 
 // Splits a list of null-terminated strings that ends with an empty one. The length is held to the
@@ -360,7 +370,10 @@
       for (const std::u16string& line : lines) {
         if (line.size() <= prefix.size() || !StartsWithNoCase(line, prefix)) continue;
         auto n = ParseNumber(std::u16string_view(line).substr(prefix.size()));
-        if (!n) continue;
+        if (!n) {
+          ReportIgnoredLine(line);
+          continue;
+        }
         // Here the Windows value is the key. "bin.TRAY1=3" turns the identity pair {3, 3} into {1,
         // 3}, while "bin.TRAY1=5" finds no pair for 5 in the identity table and appends {1, 5}.
         if (AddPreConfigValueMapping(&kind, item.value, *n) != kPreConfigOk) return false;
